The tests for TFlatButton do not check the sunken frame that the button promises while it is held down, so a button that stayed raised or flat when pressed would go unnoticed. Cover the held-down look under the pointer, and the return to the raised frame on release.

The declaration of TFlatButton promises two frames: a light raised one while the pointer is over the button, and a sunken one while it is held down. The opening comment of this test file speaks only of the raised frame, and pressing the button is not part of what it says is tested. If the painting code ignored the down state, the user would lose the visual answer to a press, and these tests would probably still pass.

I put the button into the state directly: Enter places the pointer over it, and setDown(true), inherited from QAbstractButton, holds it down. Synthesising mouse press and release events is the other way, but a full press and release also produces a click, which mixes two behaviours in a test about drawing. With setDown the click counter should stay at 0, so the test can pin that as well.

For the frame I compare the lightness of two opposite corners, pixel (0, 0) and pixel (53, 39), instead of fixing exact colours. The declaration says that the frame is sunken but names no shades, and what makes it look sunken is that the top-left edge is darker than the bottom-right one. For example, if the held button has a top-left lightness of 128 and a bottom-right lightness of 255, the check passes. If the button wrongly stays raised, with 255 against 128, it fails. A flat button with equal corners fails too, because the comparison is strict.

Release matters as much as the press, since a frame that stays sunken would look stuck. After setDown(false) the pointer has not left, so IsHot still holds and the raised frame should be back. The same two corners must then compare the other way round. The opening comment lists the behaviours under test, so it has to mention the sunken frame too.

@@ -1,6 +1,7 @@
 /*
  * Tests for TFlatButton: its caption keeps the mnemonic marker, Alt with the marked letter clicks
- * it, it draws a raised frame only while the pointer is over it, and it paints a glyph above a
+ * it, it draws a raised frame only while the pointer is over it and a sunken one while it is held
+ * down, and it paints a glyph above a
  * wrapped caption that is greyed out when disabled. Every test starts from the fixture's fresh
  * window holding one button, and counts clicks through the clicked signal. A mnemonic test must
  * call Activate before PressAlt, because the keys only count once the window is active. Drawing is
@@ -160,6 +161,23 @@
   Enter();
   EXPECT_FALSE(button->IsHot());
   EXPECT_EQ(At(Render(*button), 0, 0), flat);
+}
+
+// In a sunken frame the top-left edge is darker than the bottom-right one, the reverse of a raised
+// frame. Only the order of the two shades is checked, not their exact colours.
+TEST_F(FlatButtonTest, SunkenFrameWhileHeldDown) {
+  button->SetCaption("&Stop");
+  Enter();
+  button->setDown(true);
+  const QImage held = Render(*button);
+  EXPECT_LT(At(held, 0, 0).lightness(), At(held, 53, 39).lightness());
+
+  // The pointer is still over the button, so letting go brings the raised frame back.
+  button->setDown(false);
+  const QImage released = Render(*button);
+  EXPECT_GT(At(released, 0, 0).lightness(), At(released, 53, 39).lightness());
+  // setDown changes only the look; it is not a click.
+  EXPECT_EQ(clicks, 0);
 }
 
 // Caption pixels are smoothed at their edges: count any clearly blue pixel.
